The test that a task which cannot stop gets no Cancel button also passes when no "Please wait" dialog is ever found, because a missing dialog counts as a missing button. It should fail in that case, so that a pass means an open dialog was searched. It should also cover a task without a progress gauge, since only the layout with a gauge is checked today.

NoCancelForATaskThatCannotStop queues a lambda with CallAfter, which waits up to 2000 ms for OpenTaskDialog to return something and then assigns sawButton. The result of PumpUntil is dropped, and the assignment combines two questions in one expression: whether a dialog is open, and whether it has a wxButton child. If OpenTaskDialog returns nullptr, the && yields false, and false is exactly what EXPECT_FALSE(sawButton) wants. Starting sawButton at true only protects against the lambda not running at all, not against it running and finding nothing.

Suppose the dialog does not show within the 2000 ms, or OpenTaskDialog stops recognising it. Under the present lines PumpUntil returns false, sawButton becomes false, the task is released and succeeds, and the test passes without having looked at any dialog. With the new lines sawDialog stays false in the same situation, and EXPECT_TRUE(probe.sawDialog) fails. When the dialog is open and has no button, sawDialog is true and sawButton is false, so both checks hold. When a button wrongly appears, sawButton is true and the test fails as it does today.

I keep the two answers in a small struct filled by a function, in the same way as StopProbe next to it. An ASSERT_NE on the dialog inside the lambda would be shorter, but it returns on failure before task.released is set. The worker would then probably sit out its own time limit before RunBackgroundTask could return. Recording what was seen and asserting after RunBackgroundTask lets the task be released on every path, so a failure is reported promptly. The new function also calls OpenTaskDialog once after the wait and keeps the pointer, so the dialog that is noted as seen is the same one that is searched. Both flags can now start at false: if the function never runs, sawDialog catches it.

The present test passes true for the ScriptedTask constructor's progress argument, so it only looks at the dialog with a gauge. BackgroundTaskDlgGUI takes withGauge and withCancel as separate arguments, so a button could slip into one layout and not the other. Running the same probe for true and false covers both, and SCOPED_TRACE says which of them failed. A task's canStop defaults to false and ScriptedTask is the type this test already uses for a task that cannot stop, so the expectation of no button is the same for both values.

Child looks only at direct children of the dialog, and the Cancel test probably finds its button through the same template, so the search should be able to see a button if there is one. Each round of the loop has its own task and probe, and RunBackgroundTask returns only after the task has ended, so the references captured by the lambda stay valid while it runs. What the test has to pin down is the pair of facts together: a dialog was open, and it had no button. No other test needs to change for this.

@@ -218,6 +218,23 @@
     return nullptr;
 }
 
+// Whether a dialog was open to be searched, and whether it had a button: a
+// dialog that never showed must not pass for one without a button.
+struct ButtonProbe {
+    bool sawDialog = false;
+    bool sawButton = false;
+};
+
+// Lets the task end in any case, so that a missing dialog fails at once.
+void ProbeForButton(ButtonProbe& probe, ScriptedTask& task) {
+    PumpUntil([] { return OpenTaskDialog() != nullptr; }, 2000);
+    if (BackgroundTaskDlg* dialog = OpenTaskDialog()) {
+        probe.sawDialog = true;
+        probe.sawButton = Child<wxButton>(dialog) != nullptr;
+    }
+    task.released = true;
+}
+
 // The status line's text, the Cancel button, and what a click on it does.
 struct StopProbe {
     wxString status;
@@ -275,15 +292,15 @@
 }
 
 TEST_F(BackgroundTaskTest, NoCancelForATaskThatCannotStop) {
-    ScriptedTask task(ScriptedTask::End::Succeed, true, true);
-    bool sawButton = true;
-    parent_->CallAfter([&] {
-        PumpUntil([] { return OpenTaskDialog() != nullptr; }, 2000);
-        sawButton = OpenTaskDialog() && Child<wxButton>(OpenTaskDialog());
-        task.released = true;
-    });
-    EXPECT_TRUE(RunBackgroundTask(parent_, task, "Working..."));
-    EXPECT_FALSE(sawButton);
+    for (bool withProgress : {true, false}) {
+        SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        ScriptedTask task(ScriptedTask::End::Succeed, withProgress, true);
+        ButtonProbe probe;
+        parent_->CallAfter([&] { ProbeForButton(probe, task); });
+        EXPECT_TRUE(RunBackgroundTask(parent_, task, "Working..."));
+        EXPECT_TRUE(probe.sawDialog) << "no dialog to search for a button";
+        EXPECT_FALSE(probe.sawButton);
+    }
 }
 
 namespace {
